In the band filter test, every check of the written filter types repeats the picture's width and row count by hand and shares one output buffer with the checks before it. Make each check state its picture, rows and filtering once and stand alone, without weakening any check.

Each of the three filter type checks takes two statements that must agree. filter_band fills band from a picture, a first row and a row count, and then filter_types receives band together with the literal 640 and the same row count again. The row layout is also spelled twice, once as 3 * 640 + 1 in the size of band and once inside filter_types as the step between rows. If someone changes a picture's width and misses the literal 640, filter_types reads pixel bytes as filter types, and the failure points at the wrong thing.

I let filter_types take what filter_band takes: the picture, the first row, the row count and the BandFiltering. It sizes its own buffer from picture.width, calls filter_band and collects the byte at the start of each row. The header gives the output as rows × (1 + 3 × width) bytes, so one row_bytes value serves both the allocation and the step. A constant for the width in the test body would remove the literals, but it would keep the paired calls and the shared buffer.

The shared buffer has one useful side effect that I must not lose. When the NONE check starts, the type bytes of rows 0 to 46 still hold 2 from the ADAPTIVE call, and that of row 47 still holds 1 from the SUB call. The expected zeros therefore prove that filter_band wrote them. A fresh zero-filled vector would pass that check even if filter_band wrote nothing, so I fill the buffer with 0xFF. An unwritten type byte then shows up as 255, which matches none of the expected 0, 1 or 2.

For columns with first row 1 and 47 rows, the present lines use the first 47 rows of a buffer sized for 48 and expect 47 twos. The new lines expect the same 47 twos from a buffer of exactly 47 × 1921 bytes. The type of the band's second row is still read at index 1921. For from_422 with SUB, the expectation stays 48 ones. The pictures, row ranges and expected values do not change, so the test pins down what it did before.

@@ -51,10 +51,16 @@
   return picture;
 }
 
-std::vector<int> filter_types(const std::vector<uint8_t> &band, int32_t width, int32_t rows) {
+// The filter type of each row of a band filtered in the given way. The
+// buffer starts as 255, no filter type, so that an unwritten one shows.
+std::vector<int> filter_types(const RgbPicture &picture, int32_t first_row, int32_t rows,
+                              BandFiltering way) {
+  const size_t row_bytes = 1 + size_t{3} * picture.width;
+  std::vector<uint8_t> band(rows * row_bytes, 0xFF);
+  filter_band(picture, first_row, rows, way, band.data());
   std::vector<int> types;
   for (int32_t r = 0; r < rows; ++r)
-    types.push_back(band[r * (size_t{3} * width + 1)]);
+    types.push_back(band[r * row_bytes]);
   return types;
 }
 
@@ -70,13 +76,9 @@
 
   // Each way writes its filter types: Sub everywhere, Up below the first
   // row of the columns, None everywhere.
-  std::vector<uint8_t> band(48 * (3 * 640 + 1));
-  filter_band(from_422, 0, 48, BandFiltering::SUB, band.data());
-  EXPECT_EQ(filter_types(band, 640, 48), std::vector<int>(48, 1));
-  filter_band(columns, 1, 47, BandFiltering::ADAPTIVE, band.data());
-  EXPECT_EQ(filter_types(band, 640, 47), std::vector<int>(47, 2));
-  filter_band(columns, 0, 48, BandFiltering::NONE, band.data());
-  EXPECT_EQ(filter_types(band, 640, 48), std::vector<int>(48, 0));
+  EXPECT_EQ(filter_types(from_422, 0, 48, BandFiltering::SUB), std::vector<int>(48, 1));
+  EXPECT_EQ(filter_types(columns, 1, 47, BandFiltering::ADAPTIVE), std::vector<int>(47, 2));
+  EXPECT_EQ(filter_types(columns, 0, 48, BandFiltering::NONE), std::vector<int>(48, 0));
 }
 
 }  // namespace
